When one of the view text tests fails, the output says little about the cause. Missing text is reported with "some text was drawn", which says the opposite of what happened. A position failure shows only single numbers, not where the dark pixels are. A refused context, a paint that never came and text that could not be drawn all look alike. One case without ink also ends the loop and hides the cases after it. Failures should name the step that went wrong and give the positions involved, and missing ink should not stop later cases. The existing checks must stay as strict.

These tests check their result at the very end of a long chain. A window view and a child are made, the window is displayed, a context is obtained, `SWELL_DrawText` runs, and only then are the dark pixels of the backing boxed and compared. Almost every earlier step can fail without being noticed, so nearly every fault appears as the same symptom at the end: no ink, or ink in the wrong place.

The clearest weakness is `ASSERT_FALSE(ink.empty()) << "some text was drawn"`. The streamed text is printed only when the assertion fails, which is exactly when no text was found. A reader of the log therefore sees a sentence that states the opposite of the fact. The message has to describe the failure, not the hope.

The position checks have a smaller version of the same problem. `EXPECT_GE(ink.left, view.left)` prints those two values and nothing else, and the `<< ink.left` after the start checks adds one edge without saying what it is. To tell a shifted text from an unclipped one I need all four edges of the ink next to the four edges of the view, and no single failure gives me that.

Take an example where the view spans (100, 40) to (220, 80) and a text meant for its top left lands at the window's origin, with ink from (1, 3) to (20, 17). Today two checks fail, one with 1 against 100 and one with 3 against 40, and the right and bottom edges of the ink are unknown. With the new lines both failures also carry a trace reading "dark pixels (1, 3)-(20, 17), view (100, 40)-(220, 80)", which immediately suggests a lost offset.

I build that trace with `SCOPED_TRACE` right after the box is computed. The alternative is to stream the full box into every assertion, but that repeats one long expression eight times and is easy to forget when a check is added. The trace attaches to whatever fails after it in the same scope, so each check only needs a short phrase about its own edge.

`Box` comes from a shared header in the global namespace, so giving it a stream operator inside this anonymous namespace would not be found reliably by GoogleTest's printer. A plain `Describe` that returns a `std::string`, with one overload for `RECT` and one for `Box`, avoids that question. An empty `Box` still holds its start values, such as a left edge of `1 << 20`, so `Describe` prints "none" for it instead of numbers that mean nothing.

Next is the drawing call. `Text` ignores the result of `SWELL_DrawText`, although that function is documented to return the text height, and 0 for a null or deleted context, empty text or no font. If no font opens for a two-byte text in the rectangle (0, 0)-(400, 100), the present code goes on and ends at the misleading ink message. The new expectation reports that `SWELL_DrawText` returned 0 for 2 bytes in that rectangle, together with the flags. I take the description of the rectangle before the call, because `r` is passed by pointer and could be changed.

This expectation should not break a passing run. A test that finds ink today has had its text drawn, and the documented result for drawn text is its height, which is positive. Since `Text` is shared by the paint handlers, the `GetDC` paths and the memory context, one check there covers all of its callers. It has to be an `EXPECT`, because a fatal assertion would return from `Text` alone and give a false impression of stopping the test.

The case that draws during the parent's paint has a check of its own, `EXPECT_TRUE(drawnInParent)`, but it cannot say why the flag is false. Either the parent never received `WM_PAINT`, or `GetDC(child)` returned null inside it. I count the parent's paints and the refused contexts, and the message gives both. I decide against an expectation inside the handler: a window may paint more than once, and today's check is satisfied if any of those paints obtains a context. Failing on each refusal would be a new and stricter demand that I cannot justify from this code.

The child's paints are counted as well. When the text is meant to be drawn in the child's own paint, a missing `WM_PAINT` is the first thing to rule out, so that path expects a count above 0. This follows from what already passes, because in that case the only call that draws the text sits in the child's handler. For the other paths I put the count in the trace and demand nothing of it.

The loop itself also loses information. Both `ASSERT_NE(dc, nullptr)` and the ink assertion are fatal, so the first case that trips either one ends the test, and it is unknown whether the later cases fail in the same way. That pattern matters here, since "only the paint cases" and "only the long texts" point to different faults. I make both expectations non-fatal, draw only if there is a context, and compare edges only if there is ink. The test still fails in the same situations, and the loop reaches its cleanup of handlers and window before the next case.

The creation of the views is different. Without `top` or `child` there is nothing to draw into, and `SWELL_CreateWindowView` is documented to return null when the view cannot be made. Those two checks are fatal, and `top` is checked before it is used as the child's parent. In the same spirit, `DarkPixels` now reports a missing backing and returns an empty box, where today it dereferences the pointer without looking. A case that hits this gets the backing failure and then the missing ink failure, which is acceptable because the first one names the cause.

The memory context test has the same gaps on a smaller scale. `px` is read without a check, and the four bounds print bare numbers. If the ink started at 1 instead of 30, the log would show 1 against 30 and nothing about the other edges. I check `px` first and add a trace with the box and the requested start of (30, 10). The ink assertion stays fatal there, because no further case follows it and the bounds make no sense for an empty box.

The limits themselves stay as they are: 4 and 14 pixels for the start, 3 pixels for reaching the right edge, and 30 to 34 and 10 to 24 in the memory context. These are tests already, so no further test is needed for them. What I would check by hand is the wording, by breaking one step at a time, for example by passing an empty text or by skipping the child's handler, and confirming that the first failure names that step.

@@ -17,11 +17,25 @@
 
 uint32_t Rgb(LICE_PixelValue p) { return (uint32_t)LICE_PixelR(p) << 16 | LICE_PixelG(p) << 8 | LICE_PixelB(p); }
 
+// Edges as the failure messages give them: (left, top)-(right, bottom).
+std::string Edges(int left, int top, int right, int bottom)
+{
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+std::string Describe(const RECT& r) { return Edges(r.left, r.top, r.right, r.bottom); }
+std::string Describe(const Box& b) { return b.empty() ? "none" : Edges(b.left, b.top, b.right, b.bottom); }
+
 // The box around the dark pixels of a window's backing (rows top-down, as the
-// flipped content view counts them).
+// flipped content view counts them); empty, with a failure, without a backing.
 Box DarkPixels(NSWindow* w)
 {
   LICE_IBitmap* b = w->backing();
+  if (!b || !b->getBits())
+  {
+    ADD_FAILURE() << "the window has no backing pixels to look at";
+    return Box();
+  }
   return DarkBox(b->getWidth(), b->getHeight(), [&](int x, int y) { return Rgb(BackingRow(w, y)[x]); });
 }
 
@@ -30,7 +44,10 @@
 {
   SetTextColor(dc, 0x000000);
   SetBkMode(dc, 0);
-  SWELL_DrawText(dc, text, -1, &r, flags);
+  const std::string asked = Describe(r);  // taken before the call, which gets r to write to
+  const int height = SWELL_DrawText(dc, text, -1, &r, flags);
+  EXPECT_GT(height, 0) << "SWELL_DrawText returned " << height << " for " << strlen(text) << " bytes in " << asked
+                       << ", flags " << flags;
 }
 
 using ViewText = WndTest;
@@ -69,11 +86,17 @@
     SCOPED_TRACE(c.what);
     NSWindow* w = nullptr;
     const HWND top = Window(NSMakeRect(0, 0, 300, 200), 0, &w);
+    ASSERT_TRUE(top) << "the parent's window view was not made";
     const HWND child = Child(top, NSMakeRect(view.left, view.top, view.right - view.left, view.bottom - view.top));
+    ASSERT_TRUE(child) << "the child's window view was not made";
     // In the view's own coordinates: the case's start relative to the view.
     const RECT where{c.wantLeft - view.left, c.wantTop - view.top, 400, 100};
     bool drawnInParent = false;
+    // For the failure messages: the paints that came, and the parent's paints in
+    // which GetDC(child) gave nothing.
+    int parentPaints = 0, childPaints = 0, refusedDCs = 0;
     log.handlers[{top, WM_PAINT}] = [&](HWND, WPARAM wp, LPARAM) {
+      ++parentPaints;
       Fill((HDC)wp, RECT{-10, -10, 400, 400}, 0xFFFFFF);
       if (c.via == Case::GetDCInParentPaint)
       {
@@ -83,10 +106,13 @@
           ReleaseDC(child, dc);
           drawnInParent = true;
         }
+        else
+          ++refusedDCs;
       }
       return (LRESULT)0;
     };
     log.handlers[{child, WM_PAINT}] = [&](HWND, WPARAM wp, LPARAM) {
+      ++childPaints;
       // Painted after its parent: keeps what the parent drew into it.
       if (c.via == Case::GetDCInParentPaint) return (LRESULT)0;
       Fill((HDC)wp, RECT{-10, -10, 400, 400}, 0xFFFFFF);
@@ -95,28 +121,42 @@
     };
     ShowWindow(top, SW_SHOW);
     w->displayIfNeeded();
+    if (c.via == Case::ChildPaint)
+    {
+      EXPECT_GT(childPaints, 0) << "the child got no WM_PAINT, so its text was never drawn";
+    }
     if (c.via == Case::GetDCInParentPaint)
     {
-      EXPECT_TRUE(drawnInParent);
+      EXPECT_TRUE(drawnInParent) << "the parent got WM_PAINT " << parentPaints << " times; GetDC(child) was null in "
+                                 << refusedDCs << " of them";
     }
     if (c.via == Case::GetDCAfter)
     {
       HDC dc = GetDC(child);
-      ASSERT_NE(dc, nullptr);
-      Text(dc, c.text, where, c.flags);
-      ReleaseDC(child, dc);
+      EXPECT_NE(dc, nullptr) << "GetDC(child) gave no context after the paint";
+      if (dc)
+      {
+        Text(dc, c.text, where, c.flags);
+        ReleaseDC(child, dc);
+      }
     }
     const Box ink = DarkPixels(w);
-    ASSERT_FALSE(ink.empty()) << "some text was drawn";
-    EXPECT_GE(ink.left, view.left);
-    EXPECT_GE(ink.top, view.top);
-    EXPECT_LE(ink.right, view.right);
-    EXPECT_LE(ink.bottom, view.bottom);
-    EXPECT_LE(ink.left - c.wantLeft, 4) << ink.left;
-    EXPECT_LE(ink.top - c.wantTop, 14) << ink.top;
-    if (c.reachesRightEdge)
+    SCOPED_TRACE("dark pixels " + Describe(ink) + ", view " + Describe(view) + ", WM_PAINT count: parent " +
+                 std::to_string(parentPaints) + ", child " + std::to_string(childPaints));
+    // Not fatal: the cases after one without ink still run.
+    EXPECT_FALSE(ink.empty()) << "no dark pixel in the window: the text is missing";
+    if (!ink.empty())
     {
-      EXPECT_GE(ink.right, view.right - 3) << ink.right;
+      EXPECT_GE(ink.left, view.left) << "ink left of the view";
+      EXPECT_GE(ink.top, view.top) << "ink above the view";
+      EXPECT_LE(ink.right, view.right) << "ink past the view's right edge";
+      EXPECT_LE(ink.bottom, view.bottom) << "ink below the view";
+      EXPECT_LE(ink.left - c.wantLeft, 4) << "the ink starts too far right of " << c.wantLeft;
+      EXPECT_LE(ink.top - c.wantTop, 14) << "the ink starts too far below " << c.wantTop;
+      if (c.reachesRightEdge)
+      {
+        EXPECT_GE(ink.right, view.right - 3) << "the long text stops short of the view's right edge";
+      }
     }
     log.handlers.clear();
     DestroyWindow(top);
@@ -131,12 +171,14 @@
   Fill(mem, RECT{0, 0, 200, 60}, 0xFFFFFF);
   Text(mem, "Hg", RECT{30, 10, 200, 60}, 0);
   const LICE_PixelValue* px = (const LICE_PixelValue*)SWELL_GetCtxFrameBuffer(mem);
+  ASSERT_NE(px, nullptr) << "the memory context has no pixels to look at";
   const Box ink = DarkBox(200, 60, [&](int x, int y) { return Rgb(px[y * 200 + x]); });
-  ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.left, 30);
-  EXPECT_LE(ink.left, 34);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.top, 24);
+  SCOPED_TRACE("dark pixels " + Describe(ink) + ", text asked for at (30, 10)");
+  ASSERT_FALSE(ink.empty()) << "no dark pixel in the memory context: the text is missing";
+  EXPECT_GE(ink.left, 30) << "ink left of the rectangle";
+  EXPECT_LE(ink.left, 34) << "the ink starts too far right";
+  EXPECT_GE(ink.top, 10) << "ink above the rectangle";
+  EXPECT_LE(ink.top, 24) << "the ink starts too far down";
   SWELL_DeleteGfxContext(mem);
 }
 
